The limits of each dialect's numbers are stated twice: once in the check that a number fits the board, and again in largestNumber. If the two drift apart, the editor could suggest a largest number that it then refuses. State the limits once, and have the fit check, the entry check and the suggested largest number all rely on that. A loop count should be judged on the same converted value as the fit. largestNumber must also stay well defined for a very small positive multiplier, where its arithmetic overflows today. Everything else should give the same results as now.

The file answers two related questions: whether a typed number fits the board, and what the largest number is that would fit. Both depend on what a dialect's numbers hold, but each has its own statement of it. fitsTheBoard has a switch with -32768 to 32767 for jam, the int range for latte and 0 to 65535 for que. largestNumber has a nested conditional that yields 32767, 65535 or INT_MAX.

The two agree today, so no ordinary card gets a wrong answer. The weakness is in how they would fail. fitsTheBoard refuses a dialect it does not know, while the conditional in largestNumber treats anything that is neither jam nor que as latte. Only the separate test against kDialectCount stops an unknown dialect from getting INT_MAX. If a fourth dialect raised that count, the fit check would refuse every number for it while largestNumber still started from INT_MAX.

I want one function that maps a dialect to its smallest and largest value, and gives nothing for an unknown dialect. A switch returning an optional BoardRange suits this, because it keeps the case labels and the comment about que's two bytes. An array indexed by dialect would be shorter, but each use would then need its own bounds check, and that is the kind of duplication I am trying to remove. With the optional, largestNumber no longer needs to compare against kDialectCount, since a missing range already means that the dialect is unknown.

The second repetition is in checkNumberEntry. It asks numberFitsBoard, which converts the text with the multiplier and throws the value away. For a loop count it then asks countAtLeastOne, which works from the text and the multiplier again. The two refusals are really two questions about one number. A helper, valueOnBoard, can return the converted value when the dialect holds it, so checkNumberEntry can refuse with TooLarge when there is no value and with BelowOne when the value is less than 1.

The order of refusals matters and must stay as it is. A number the board cannot hold is TooLarge even for a loop count, and BelowOne is considered only afterwards. Take "0.4" as a loop count in jam with multiplier 1. The conversion goes to the nearest whole number, so the board receives 0. That fits the jam range, so the present code goes on to the count check and answers BelowOne. With valueOnBoard the value is 0, it is held, and 0 is less than 1, so the answer is again BelowOne.

numberFitsBoard becomes a question of whether valueOnBoard has a value. ProgramGenerator calls it before sending a number, and the tests call it with -1 and with kDialectCount and expect false. The empty range for those dialects gives exactly that. countAtLeastOne takes no dialect and the generator uses it directly, so I leave it alone; giving it a range would change what it means.

largestNumber has a fault of its own that belongs to the same work. It divides ten times the board's limit by the multiplier as a double, casts the quotient to long long, and only then applies the cap of 999999990 tenths. The cap therefore comes too late to protect the cast. When the quotient is greater than a long long can hold, the cast is undefined behaviour.

A concrete case is latte with a multiplier of 1e-9. The quotient is about 2.1e19, and a long long ends near 9.2e18. On common hardware the cast probably gives the most negative value. std::min then picks that, the loop condition tenths > 0 fails at once, and the function returns "0", the opposite of the truth. If I take the minimum while both operands are still doubles, tenths becomes 999999990 and the text is "99999999". Multiplied by 1e-9 that is about 0.1, which the board receives as 0, so it fits and is returned.

For quotients within range, moving the cap changes nothing. The cap is a whole number that a double represents exactly, so truncating after the minimum gives the same result as taking the minimum after truncating. For jam with multiplier 1 the quotient is 327670 and the answer is still "32767". For latte with multiplier 1000 the quotient truncates to 21474836 tenths. Written out, that is "2147483.6", which has nine characters, so the step becomes 10 and the result is "2147483" both before and after.

I keep the downward search, its limit of 100 tries and the choice between tenths and whole numbers. A direct formula would be shorter, but the search confirms its candidate through the same conversion and range that checkNumberEntry uses, and that is what guarantees the suggestion is accepted. The lambda that writes tenths becomes a small function, tenthsText, beside the other helpers. Each candidate can then be written once per try and held in a variable, where the present loop writes it up to three times.

The guard for multipliers stays as !(multiplier > 0), which also catches a NaN, so zero, negative and NaN multipliers still give an empty string. Because the quotient is then always a proper number, std::min never has to compare against a NaN. The public signatures do not change, so NumberEntryView and the generator need nothing. No new include is needed either, since optional, algorithm and climits are already there.

A test should pin the latte case with multiplier 1e-9 at "99999999" and check that checkNumberEntry accepts that text. It is also worth checking each dialect at both ends of its range through numberFitsBoard, and one loop count that is too large, to hold the order of TooLarge before BelowOne. The existing expectation that jam with multiplier 1 gives "32767" already covers the common path.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr size_t kMaxCharacters = 8;
+// The largest whole number of kMaxCharacters digits, in tenths.
+constexpr double kMaxTenths = 999999990.0;
 
 // Full-width digits and full stop (U+FF10..U+FF19, U+FF0E) as ASCII, any
 // other byte kept; nullopt when there are more characters than a card holds.
@@ -48,13 +50,20 @@
     return digits > 0 && points <= 1;
 }
 
+// The whole numbers a board holds, both ends included.
+struct BoardRange {
+    long long smallest;
+    long long largest;
+};
+
 // What the board's numbers hold; jam wraps larger values without a word.
-bool fitsTheBoard(long long value, int dialect) {
+// Nullopt for a dialect outside 0..2.
+std::optional<BoardRange> boardRange(int dialect) {
     switch (dialect) {
-    case DIALECT_JAM: return value >= -32768 && value <= 32767;
-    case DIALECT_LATTE: return value >= INT_MIN && value <= INT_MAX;
-    case DIALECT_QUE: return value >= 0 && value <= 65535;  // two bytes of the instruction
-    default: return false;
+    case DIALECT_JAM: return BoardRange{-32768, 32767};
+    case DIALECT_LATTE: return BoardRange{INT_MIN, INT_MAX};
+    case DIALECT_QUE: return BoardRange{0, 65535};  // two bytes of the instruction
+    default: return std::nullopt;
     }
 }
 
@@ -67,6 +76,22 @@
     return value;
 }
 
+// The number as the board receives it; nullopt when the dialect's numbers do
+// not hold it, or for a dialect outside 0..2.
+std::optional<long long> valueOnBoard(const std::string& numberText, int dialect, float multiplier) {
+    const std::optional<BoardRange> range = boardRange(dialect);
+    const std::optional<long long> value = boardValue(numberText, multiplier);
+    if (!range || !value || *value < range->smallest || *value > range->largest) return std::nullopt;
+    return value;
+}
+
+// A count of tenths as typed on a card: 125 is "12.5", 120 is "12".
+std::string tenthsText(long long tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10) text += "." + std::to_string(tenths % 10);
+    return text;
+}
+
 } // namespace
 
 NumberEntryResult checkNumberEntry(const std::string& typed, int dialect, float multiplier, bool loopCount) {
@@ -74,34 +99,32 @@
     if (!text || !isPlainNumber(*text)) return {false, "", NumberRefusal::NotANumber};
     if (text->front() == '.') text = "0" + *text;
 
-    if (!numberFitsBoard(*text, dialect, multiplier)) return {false, "", NumberRefusal::TooLarge};
-    if (loopCount && !countAtLeastOne(*text, multiplier)) return {false, "", NumberRefusal::BelowOne};
+    const std::optional<long long> value = valueOnBoard(*text, dialect, multiplier);
+    if (!value) return {false, "", NumberRefusal::TooLarge};
+    if (loopCount && *value < 1) return {false, "", NumberRefusal::BelowOne};
     return {true, *text, NumberRefusal::None};
 }
 
 std::string largestNumber(int dialect, float multiplier) {
-    if (dialect < 0 || dialect >= kDialectCount || !(multiplier > 0)) return "";
-    const long long top = dialect == DIALECT_JAM ? 32767 : dialect == DIALECT_QUE ? 65535 : INT_MAX;
+    const std::optional<BoardRange> range = boardRange(dialect);
+    if (!range || !(multiplier > 0)) return "";
     // In tenths, from the board's largest down to the first that fits the
-    // card and, converted as the board receives it, the board.
-    long long tenths = std::min(static_cast<long long>(static_cast<double>(top) * 10 / multiplier), 999999990LL);
-    auto written = [](long long t) {
-        std::string text = std::to_string(t / 10);
-        if (t % 10) text += "." + std::to_string(t % 10);
-        return text;
-    };
+    // card and, converted as the board receives it, the board. Capped while
+    // still a double: a tiny multiplier gives more than a long long holds.
+    const double boardTenths = static_cast<double>(range->largest) * 10 / multiplier;
+    long long tenths = static_cast<long long>(std::min(boardTenths, kMaxTenths));
     // A number too long for a decimal is shown whole.
-    const long long step = written(tenths).size() > kMaxCharacters ? 10 : 1;
+    const long long step = tenthsText(tenths).size() > kMaxCharacters ? 10 : 1;
     if (step == 10) tenths -= tenths % 10;
-    for (int tries = 0; tries < 100 && tenths > 0; ++tries, tenths -= step)
-        if (written(tenths).size() <= kMaxCharacters && numberFitsBoard(written(tenths), dialect, multiplier))
-            return written(tenths);
+    for (int tries = 0; tries < 100 && tenths > 0; ++tries, tenths -= step) {
+        const std::string text = tenthsText(tenths);
+        if (text.size() <= kMaxCharacters && valueOnBoard(text, dialect, multiplier)) return text;
+    }
     return "0";
 }
 
 bool numberFitsBoard(const std::string& numberText, int dialect, float multiplier) {
-    const std::optional<long long> value = boardValue(numberText, multiplier);
-    return value && fitsTheBoard(*value, dialect);
+    return valueOnBoard(numberText, dialect, multiplier).has_value();
 }
 
 bool takesLoopCount(CardKind card, int dialect) {
